When there is no audio device, the engine mixes sound on its own clock. If that clock moves a long way between two turns, the sound tree is updated once and the whole gap is then mixed from buffers that nobody refills, so a headless capture can repeat stale audio. Clocked sound should stay correct however far the clock jumps, and should keep playing when the 32-bit tick counter wraps. A windowed run without a device should catch up on at most ten seconds after a long stall. Ordinary short turns must produce the same output as today.

A turn currently reads the clock, applies the activity pause, drains the queue, calls update_tree once with the whole time since last_tick, and then, if the run is clocked, calls mix_until for the same moment. That order works while turns are close together. It stops working when one turn covers a long stretch, because update_tree is what refills the voices, and mix_until then plays the entire stretch on the strength of that single refill.

The size of the buffers makes this concrete. A sound record's buffer_size is one second of the stream, refilled by halves, and voices loop over their buffer. Once the mixer has read past what the last update wrote, it goes round again over old data. The stream position probably suffers too, since a cursor that has gone round a whole buffer looks the same as one that has not moved.

Long gaps are legitimate in a headless run. The headless clock's sleep_until moves straight to the requested tick, and the hook runs after each advance, so a single wait can hand the sound code a gap of seconds. In a windowed run without a device, the same thing happens when the process is stopped for a while, or when something holds the engine lock for too long.

Take a headless run at 48000 frames per second whose clock jumps 2000 ms. Today there is one update_tree call with an elapsed time of 2000, followed by 96000 frames mixed in chunks of at most 4096. For a sound at its normal rate that is two full passes over a one-second buffer. With steps of 100 ms, the same jump becomes twenty updates, each followed by 4800 frames. The total is still 96000 frames, so the length of a capture does not change.

I choose 100 ms because it has to stay well below half a buffer, which is 500 ms at normal speed. A sound whose rate is raised moves through its buffer faster, so a step of 250 ms would already reach the half-buffer mark at double speed. Frames at around 60 per second, and the thread's 20 ms wake-up, are both shorter than 100 ms. Those turns therefore never enter the stepping loop and keep their present sequence of calls.

Another option is to enlarge the voice buffers or to refill from inside the mixer. Larger buffers only move the limit, and they would change how runs with a device behave. Refilling from the mixer is ruled out by its contract, since with a device it may run on the device's thread and must neither lock nor allocate. Alternating updates and mixing in the turn itself keeps the fix where the clock is handled.

The position of the stepping relative to drain_queue matters. A fade that has just been started probably takes its start tick from the current clock. If the queue were drained first, the steps would then call update_tree with ticks earlier than that start, and an unsigned subtraction could make the fade look finished. So I catch up first, then drain, then do the final step at now. Requests that waited during a stall take effect at the present moment, after the missed time has mostly been played.

In a headless run this order makes no difference to requests, because store_request drains the queue as soon as something is posted when there is no thread. The queue is therefore empty when the clock hook runs a turn. In a threaded run the order is only noticeable after a gap of more than 100 ms, and a caller waiting on a request then waits for the catch-up as well, which is one more reason to bound it.

The bound applies only to threaded runs. If a windowed process without a device is stopped for an hour, the present code mixes 172800000 frames into nothing in one turn. With a limit of 10000 ms it mixes 480000 frames, and the sounds continue from there. A headless run must never drop time, since its clock is virtual and its capture has to cover all of it, so the limit is tied to the threaded flag.

Dropping mixed time must not hide it from the tree. The first step after a one-hour stall goes straight to 9900 ms before now, and update_tree receives the real elapsed time of 3590100 ms, while only 100 ms is mixed. Fades and other time-based work therefore still see the whole hour, as they do today. Only the playing position falls behind the wall clock, and nobody can hear that in a run that has no device.

The second defect is in how mix_until counts. It computes the frames due from now minus clock_base, which is a 32-bit difference, and compares that with a 64-bit running total. After 2^32 ms, about 49.7 days, the difference starts again from zero while mixed_frames stands at roughly 206 billion at 48000 frames per second. The loop condition is then false and clocked sound stands still. Counting from the milliseconds of each step avoids this, because the difference between two nearby ticks is right across the wrap.

Counting by steps needs a remainder, otherwise rounding would shorten the output. At 44100 frames per second, a turn of 17 ms is worth 749.7 frames, so it yields 749 and carries 700 thousandths. The next turn of 16 ms is worth 705.6 frames, which together with the carry gives 706 and leaves 300 thousandths. The sum is 1455, the same as the present formula gives for 33 ms in one go. The remainder has to be cleared at start-up, as mixed_frames is now, so that a second start in one process begins cleanly.

With a device, nothing changes in the turn: catch_up is called only when clocked is set, and the single update still covers the whole elapsed time. Stepping would not help there, since the device has already pulled its frames by the time a late turn runs. The rate field stays in the system record, because the device's pull routine also uses it, and only the bookkeeping of clocked mixing moves into a small struct of its own.

A test should play a headless sound longer than a second, advance the clock by several seconds at once, and compare the capture with one made in ordinary frame periods; for a sound without fades I expect them to match. It should also check that sound_underruns does not rise over the jump. Any existing test that jumps the clock precisely to provoke an underrun would have to be looked at. A further case can start the clock just below the wrap and confirm that the voice cursor keeps moving past it.

@@ -2,7 +2,9 @@
 // records and the sound tree. With an audio device the thread wakes when a request is posted and
 // otherwise every 20 ms; without one there is no thread in headless runs (requests run as they
 // are posted, and the turn runs whenever the virtual clock moves), and a windowed run without a
-// device keeps the thread but mixes on the real clock into nothing.
+// device keeps the thread but mixes on the real clock into nothing. Mixing on a clock alternates
+// with updates of the tree in short steps, so the voices are refilled in time however far the
+// clock moved since the last turn.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +33,21 @@
   int32_t value = 0;
   char text[kSlotTextBytes] = {};
   bool done = false;
+};
+
+// The frame count of clocked mixing. It is fed the milliseconds of each step and keeps only the
+// part of a frame left over, so it does not depend on how long the run has lasted and the 32-bit
+// clock may wrap under it.
+struct MixClock {
+  uint32_t thousandths = 0;  // of a frame: due, but not a whole frame yet
+  std::vector<float> buffer;
+
+  // The whole frames due after `ms` more milliseconds at `rate` frames per second.
+  uint64_t take_frames(uint32_t ms, int rate) {
+    uint64_t due = static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) + thousandths;
+    thousandths = static_cast<uint32_t>(due % 1000);
+    return due / 1000;
+  }
 };
 
 struct SoundSystem {
@@ -48,12 +65,9 @@
   std::atomic<bool> thread_running{false};
   std::atomic<bool> thread_ended{false};
   std::atomic<bool> activity_pause{false};
-  uint32_t last_tick = 0;
-  // Clocked mixing.
-  int rate = 48000;
-  uint32_t clock_base = 0;
-  uint64_t mixed_frames = 0;
-  std::vector<float> mix_buffer;
+  uint32_t last_tick = 0;  // time of the last update; clocked mixing stands there too
+  int rate = 48000;        // frames per second of the device or of the clocked mixing
+  MixClock mix;
 };
 
 // The queue's slots, apart from the system record: as a zero-initialised array of their own
@@ -72,15 +86,45 @@
   mix_voices(out, frames, *static_cast<int*>(user));
 }
 
-// Clocked mixing up to `now`: the frames the clock has reached since the start.
-void mix_until(uint32_t now) {
-  SoundSystem& s = sys();
-  uint64_t due = static_cast<uint64_t>(now - s.clock_base) * static_cast<uint64_t>(s.rate) / 1000;
-  while (s.mixed_frames < due) {
-    int n = static_cast<int>(due - s.mixed_frames < kMixChunk ? due - s.mixed_frames : kMixChunk);
-    mix_voices(s.mix_buffer.data(), n, s.rate);
-    platform::audio_capture_write(s.mix_buffer.data(), n);
-    s.mixed_frames += static_cast<uint64_t>(n);
+// The longest stretch of clocked mixing between two updates of the tree. A voice's buffer holds
+// one second and is refilled by halves, so a step stays well below half a second, with room for
+// sounds played faster than their own rate.
+constexpr uint32_t kMixStepMs = 100;
+
+// The most a run on the real clock catches up in one turn. After a longer stall (a stopped
+// process) the time before that is not mixed: nobody would hear it, and the engine lock is held
+// meanwhile. Headless runs never drop any, their output has to cover the whole virtual time.
+constexpr uint32_t kMaxCatchUpMs = 10000;
+
+// Mixes the next `ms` milliseconds of the clock.
+void mix_clocked(uint32_t ms) {
+  SoundSystem& s = sys();
+  uint64_t due = s.mix.take_frames(ms, s.rate);
+  while (due > 0) {
+    int n = static_cast<int>(due < kMixChunk ? due : kMixChunk);
+    mix_voices(s.mix.buffer.data(), n, s.rate);
+    platform::audio_capture_write(s.mix.buffer.data(), n);
+    due -= static_cast<uint64_t>(n);
+  }
+}
+
+// Updates the tree at `tick` and, on a clock, mixes the `mix_ms` milliseconds that end there.
+void step_tree(uint32_t tick, uint32_t mix_ms) {
+  SoundSystem& s = sys();
+  update_tree(tick, tick - s.last_tick);
+  s.last_tick = tick;
+  if (s.clocked) mix_clocked(mix_ms);
+}
+
+// Clocked runs: steps through a long gap until at most one step is left before `now`. Time
+// dropped after a stall still counts as elapsed for the tree (the first step reaches over it).
+void catch_up(uint32_t now) {
+  SoundSystem& s = sys();
+  uint32_t behind = now - s.last_tick;
+  if (s.threaded && behind > kMaxCatchUpMs) behind = kMaxCatchUpMs;
+  while (behind > kMixStepMs) {
+    behind -= kMixStepMs;
+    step_tree(now - behind, kMixStepMs);
   }
 }
 
@@ -100,10 +144,10 @@
   SoundSystem& s = sys();
   uint32_t now = platform::ticks();
   set_tree_paused(s.activity_pause.load(std::memory_order_acquire));
+  // Before the queue: its requests take effect at `now`, not in the time being caught up.
+  if (s.clocked) catch_up(now);
   drain_queue();
-  update_tree(now, now - s.last_tick);
-  s.last_tick = now;
-  if (s.clocked) mix_until(now);
+  step_tree(now, now - s.last_tick);
 }
 
 void headless_clock_hook() {
@@ -229,10 +273,10 @@
   s.threaded = !o.headless;
   if (s.clocked) {
     s.rate = platform::clocked_audio_rate();
-    s.mix_buffer.assign(2 * kMixChunk, 0.0f);
-    s.mixed_frames = 0;
-  }
-  s.clock_base = s.last_tick = platform::ticks();
+    s.mix.buffer.assign(2 * kMixChunk, 0.0f);
+    s.mix.thousandths = 0;
+  }
+  s.last_tick = platform::ticks();  // clocked mixing starts from here
   if (o.headless && !o.audio_out.empty() && !platform::audio_capture_open(o.audio_out, s.rate)) {
     return -1;
   }
